StringUtil does more copying and rescanning than its work needs. Picking the letters out of a text first builds a full UTF-32 copy of it, then a second UTF-32 list of the letters, then the encoded result. Finding the missing characters searches a copy of the first text again for each character of the second, so the cost grows with the product of both lengths. Operations that only read text in order should do so without such copies, and the missing-character comparison should scale with the sum of the lengths. Results must stay the same, including for malformed UTF-8.

Today the text operations start the same way: `Decode` turns the whole input into a `std::u32string`, and the operation then works on that list. This is a sensible shape for a shuffle, which has to swap elements at arbitrary positions. It is wasteful for an operation that only looks at each character once, from front to back.

`GetLetterString` is the clearest case. It decodes `str` completely, copies the code points that pass `IsLetter` into a second `std::u32string`, and hands that to `Encode`, which builds the `std::string` that is returned. For a text made of ASCII letters, each byte of input becomes four bytes in the first list and four more in the second, although neither list is ever read out of order.

`GetMissingCharAsString` has the larger problem. For each code point of `intersactString` it runs `working.find(cp)` over the decoded first text, and on a hit it runs `std::replace` over the whole of that text again. With 1000 characters on each side that can reach about a million comparisons, and the number is a product, so doubling both texts makes it four times as large.

The cause is that the decoding logic is only available as a loop that fills a list. There is no way to ask for the next code point, so a caller that needs just one has to pay for the list. I therefore want the body of that loop as a step of its own, with the list as one use of it.

I make that step an iterator, `CodePointIterator`, which holds a view of the text, the current position, the current code point and its length in bytes. A small `CodePoints` range around it lets the operations keep the range-based loops they have now, and `Decode` shrinks to a loop that pushes each code point into a list. The end is `std::default_sentinel`, because the end of the text is a condition on the position and needs no second iterator. The program's headers already rely on C++20 through a defaulted `operator<=>`, so the sentinel is available.

The handling of malformed bytes must carry over exactly. The present loop pushes `kReplacement` and moves one byte ahead in two situations: when the lead byte is unusable or the character is cut off by the end of the text, and when a continuation byte is wrong or the value exceeds 0x10FFFF. In `Read` I set `current_` to `kReplacement` and `length_` to 1 at the start, and both of those checks simply return. Only a character that passes them overwrites the two members.

Take the two bytes C3 28, a two-byte lead followed by an opening parenthesis. The present loop computes `extra` as 1, passes the bounds check because 0 + 1 is less than 2, finds that 28 is no continuation byte, pushes U+FFFD, and then reads the parenthesis on its own. The iterator gives U+FFFD with a length of 1, moves to position 1 and gives the parenthesis with a length of 1. Both ways yield the same two code points.

The end of the text needs some care, because the iterator reads ahead: the constructor reads the first character, and each increment reads the next. An empty text, or a step past the last character, leaves `pos_` at the size of the text, so `Read` has to return before it touches `text_[pos_]`. The comparison with the sentinel looks only at `pos_`, so the replacement value left in `current_` at that point is never taken for a real character.

For the missing characters I replace the working copy with a `std::unordered_set` of the code points of `verifyingString`. The present code turns all occurrences of a matched character into '?', so after a match only two facts matter: that character is gone, and a question mark is now present. Erasing the code point and inserting `U'?'` records both, without keeping positions or counts that the answer never depends on.

The question mark is easy to get wrong here, so I checked it by hand with "aab" as the verifying text and "a?ac" as the other. Under the present lines the first 'a' turns the working copy into "??b", the '?' is then found, the second 'a' is not, and neither is 'c', so the result is "ac". With the set, {a, b} becomes {b, ?}, the '?' is erased and inserted again, and 'a' and 'c' are appended, which also gives "ac". If the '?' comes before any match, as in "ab" against "?a", both ways report it as missing and return "?".

I considered sorting the decoded first text and searching it by bisection. It would avoid the hash nodes, but it still needs the full UTF-32 copy, and recording a match and the new '?' in a sorted list is awkward. The set does have a price: for a handful of characters its allocations may cost more than a plain scan. I accept that, because short inputs are cheap either way and the growth for long ones is what needs fixing.

Another option is to pass around slices of the source text and never encode anything. That fails for malformed input, where the output has to contain the three bytes of U+FFFD and not the broken byte. The program's tests expect exactly this, since shuffling the single byte FF must give a string as long as EF BF BD. Appending code points through `Append` keeps that behaviour with no special case, so `GetLetterString` and `GetMissingCharAsString` now write straight into their result strings.

`Shuffle` and `GetRandomCharactersFromString` still need a list with one element per character, because the shuffle swaps by index and UTF-8 characters differ in width. They keep `Decode`, and a comment in `Shuffle` gives the reason. What I can spare them is repeated growth of the result. `Encode` sums the bytes of each code point through `EncodedSize`, which uses the limits 0x80, 0x800 and 0x10000, and reserves that amount once. The drawing function reserves `count` entries, and neither the order nor the number of draws is touched.

The existing checks for letters, malformed bytes and missing characters should hold unchanged, among them the one that expects "GrüßeЖук" from a mixed text. A test worth adding would pin the question mark on both sides of the first match, with the two pairs above. A second one should shuffle a lead byte followed by an ASCII character and check that the result contains one U+FFFD and that character, because this is where a wrong `length_` would swallow a valid byte.

@@ -1,6 +1,7 @@
 /*
- * Filters, compares, shuffles and draws characters of UTF-8 text. Operations on given text decode
- * it to one code point per element, work on that, and encode the result, so bytes of one character
+ * Filters, compares, shuffles and draws characters of UTF-8 text. Operations that only read given
+ * text in order take it one code point at a time, while those that reorder it first decode it to a
+ * list with one code point per element. Both encode whole code points, so bytes of one character
  * stay together. Random order comes from the shared shuffle, while random letter strings also draw
  * each letter from the engine's generator and work on a letter table that lives for the whole run.
  */
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <locale>
+#include <unordered_set>
 
 #include "engine/platform/Random.h"
 #include "src/utils/Extensions.h"
@@ -29,25 +32,39 @@
     return 4;
 }
 
-std::u32string Decode(std::string_view s) {
-    std::u32string out;
-    size_t i = 0;
-    while (i < s.size()) {
-        const auto lead = static_cast<unsigned char>(s[i]);
+// Walks UTF-8 text from front to back, one code point per step, without copying the text.
+class CodePointIterator {
+public:
+    explicit CodePointIterator(std::string_view text) : text_(text) { Read(); }
+
+    char32_t operator*() const { return current_; }
+    CodePointIterator& operator++() {
+        pos_ += length_;
+        Read();
+        return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return pos_ >= text_.size(); }
+
+private:
+    // Reads the character at pos_ into current_ and its number of bytes into length_.
+    void Read() {
+        // The result for a byte that starts no valid character. Only that byte is skipped, so a
+        // valid character starting right after it is still read. One broken sequence may therefore
+        // yield several replacement characters.
+        current_ = kReplacement;
+        length_ = 1;
+        if (pos_ >= text_.size()) return;
+        const auto lead = static_cast<unsigned char>(text_[pos_]);
         const size_t extra = ContinuationCount(lead);
         // Also catches a character cut off by the end of the text, so the loop below can read its
         // continuation bytes without a bounds check.
-        if (extra == 4 || i + extra >= s.size()) {
-            out.push_back(kReplacement);
-            ++i;
-            continue;
-        }
+        if (extra == 4 || pos_ + extra >= text_.size()) return;
         // The mask keeps the payload bits of the lead byte. For bytes C3 A9, C3 & 1F leaves 3, and
         // adding the low six bits of A9 below gives 0xE9.
         char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
         bool ok = true;
         for (size_t k = 1; k <= extra; ++k) {
-            const auto cont = static_cast<unsigned char>(s[i + k]);
+            const auto cont = static_cast<unsigned char>(text_[pos_ + k]);
             if ((cont & 0xC0) != 0x80) {
                 ok = false;
                 break;
@@ -56,20 +73,34 @@
         }
         // Four-byte forms can carry values above the last Unicode code point, 0x10FFFF, so those
         // are refused here.
-        if (!ok || cp > 0x10FFFF) {
-            out.push_back(kReplacement);
-            // Only the lead byte is skipped, so a valid character starting right after it is still
-            // read. One broken sequence may therefore yield several replacement characters.
-            ++i;
-            continue;
-        }
-        out.push_back(cp);
-        i += extra + 1;
-    }
-    return out;
-}
-
-// The reverse of Decode for one code point: the limits 0x80, 0x800 and 0x10000 are where seven,
+        if (!ok || cp > 0x10FFFF) return;
+        current_ = cp;
+        length_ = extra + 1;
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+    size_t length_ = 0;
+    char32_t current_ = kReplacement;
+};
+
+// The code points of a text, for range-based loops. It holds only a view, so the text itself must
+// outlive the loop.
+struct CodePoints {
+    std::string_view text;
+
+    CodePointIterator begin() const { return CodePointIterator(text); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+};
+
+// The code points as a list, for operations that need to reach any position.
+std::u32string Decode(std::string_view s) {
+    std::u32string out;
+    for (char32_t cp : CodePoints{s}) out.push_back(cp);
+    return out;
+}
+
+// The reverse of reading one code point: the limits 0x80, 0x800 and 0x10000 are where seven,
 // eleven and sixteen payload bits stop being enough.
 void Append(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -89,8 +120,18 @@
     }
 }
 
+// The number of bytes that Append writes for one code point, by the same limits.
+size_t EncodedSize(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 std::string Encode(const std::u32string& s) {
+    size_t size = 0;
+    for (char32_t cp : s) size += EncodedSize(cp);
     std::string out;
+    out.reserve(size);
     for (char32_t cp : s) Append(out, cp);
     return out;
 }
@@ -127,26 +168,32 @@
 }  // namespace
 
 std::string StringUtil::GetLetterString(std::string_view str) {
-    std::u32string letters;
-    for (char32_t cp : Decode(str))
-        if (IsLetter(cp)) letters.push_back(cp);
-    return Encode(letters);
+    std::string letters;
+    for (char32_t cp : CodePoints{str})
+        if (IsLetter(cp)) Append(letters, cp);
+    return letters;
 }
 
 std::string StringUtil::GetMissingCharAsString(std::string_view verifyingString,
                                                std::string_view intersactString) {
-    std::u32string working = Decode(verifyingString);
-    std::u32string missing;
-    for (char32_t cp : Decode(intersactString)) {
-        if (working.find(cp) != std::u32string::npos)
-            std::replace(working.begin(), working.end(), cp, U'?');
+    // The distinct characters of the working copy. Their positions and counts do not matter, because
+    // a match replaces all occurrences at once.
+    std::unordered_set<char32_t> working;
+    for (char32_t cp : CodePoints{verifyingString}) working.insert(cp);
+    std::string missing;
+    for (char32_t cp : CodePoints{intersactString}) {
+        // The '?' put in place of a matched character can itself be matched from then on.
+        if (working.erase(cp) > 0)
+            working.insert(U'?');
         else
-            missing.push_back(cp);
-    }
-    return Encode(missing);
+            Append(missing, cp);
+    }
+    return missing;
 }
 
 std::string StringUtil::Shuffle(std::string_view str) {
+    // Swapping by index needs elements of equal width, which UTF-8 characters do not have, so the
+    // text is decoded to a list here.
     std::u32string chars = Decode(str);
     Extensions::Shuffle(chars);
     return Encode(chars);
@@ -170,6 +217,7 @@
     // A count below 1 is handled before the cast, which would turn a negative number into a huge
     // size. Taking the front of a shuffled list means no position of the text is drawn twice.
     const size_t count = noOfCharacters < 1 ? 0 : std::min(chars.size(), static_cast<size_t>(noOfCharacters));
+    out.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         out.emplace_back();
         Append(out.back(), chars[i]);
